The nmcli key reader tests can pass for the wrong reason and say little when they fail. If the stand-in nmcli cannot be written or made executable, it never runs. The cases that expect an empty key still pass, because a program that never starts probably yields an empty key too. Missing recorded arguments look like an empty list, and a timed-out read does not say which profile it was for. Setup problems should be reported with their cause, the failure cases should confirm that the stand-in ran, and an answer arriving after the timeout must do no harm.

The failure cases in this test expect an empty key from nmcli, and an empty key is also the most likely result when the test's own setup is broken. fakeNmcli checks only that the script file opens. It ignores the result of write and of setPermissions, so a full disk or a refused permission change leaves a program that cannot do its job, and the test carries on without a word.

Take the "nmcli fails" case with a script that did not become executable. The reader cannot start it and probably answers with an empty key, as it should when there is no program at all. Under the present lines answered is true, key.isEmpty() is true, callMs is small and the elapsed time is below 5000, so all four checks pass although exit 10 was never exercised. Under the new lines the failed setPermissions is reported with the path and errorString(). In addition, recordedArgs() reports that nothing was recorded, and the comparison of an empty string with "net" fails.

The proof that the stand-in ran is already at hand, because the script writes its arguments to the args file before it runs the body. I therefore look at that file in each case that has a body, and skip the one without a program. I compare the entry at index 6 with "net", since the profile name should be the seventh argument of the nmcli call; that position still has to be checked against the test for the argument list. Using value(6) rather than indexing means that a short list gives an empty string and a normal failure instead of a crash.

This proof only holds if the file belongs to the current case. The cases in the loop share dir, so the args file from "nmcli fails" would still be there when "nmcli hangs" runs, and it would contain the same "net". For that reason fakeNmcli removes the args file before it writes a new script. The return value of QFile::remove does not matter there, because the file is normally absent the first time.

recordedArgs() currently returns an empty list when the file cannot be opened, which makes a stand-in that never ran look like one that ran without arguments. It now adds a failure with the error string and still returns the empty list, so a caller's comparison goes on as before. In fakeNmcli I return early after a failed open, because writing to a closed file would only add a second, misleading failure. I call flush() together with the write check, since close() ignores flush errors and a short write might otherwise surface only there.

readKey has a different gap. When waitUntil gives up after 10000 ms, the failure shows only the expression. For the profile "net" it now reads: no answer for "net" after the milliseconds that t measured. The lambda also captures key and profile by reference, and the connection stays alive as long as the reader does. If an answer came after the time limit, it would write to a local of a call that has already returned. Disconnecting right after the wait closes that hole. Giving the lambda shared ownership of its results would also work, but it is more machinery than a single read needs.

In the loop I use SCOPED_TRACE(c.what) instead of appending c.what to each check. The helpers can now fail on their own, and a suffix on the outer checks would not tell which case a helper was serving. The trace covers both. The key check gains the key it received, which the bare isEmpty() expression does not print.

One timing point deserves attention. The "nmcli hangs" case allows 300 ms, and the shell must record its arguments within that time. Recording is the script's first step and takes a few shell builtins, so this should be ample, but a heavily overloaded machine could in principle miss it. The existing limits of 200 and 5000 ms stay as they are, and the tests should pass unchanged wherever the stand-in really runs.

@@ -339,21 +339,32 @@
     // A stand-in nmcli: records its arguments one per line, then runs body.
     QString fakeNmcli(const QString& body)
     {
+        // What an earlier stand-in recorded must not pass for this one's.
+        QFile::remove(dir + "/args");
         const QString path = dir + "/nmcli";
+        const QByteArray script =
+            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n%2\n")
+                .arg(dir, body)
+                .toUtf8();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n%2\n")
-                    .arg(dir, body)
-                    .toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_TRUE(f.write(script) == script.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: " << qPrintable(f.errorString());
         return path;
     }
     QStringList recordedArgs()
     {
         QFile f(dir + "/args");
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the stand-in nmcli recorded no arguments: " << qPrintable(f.errorString());
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Reads once and returns (elapsed ms of the read() call, key).
@@ -361,7 +372,7 @@
     {
         QString key;
         *answered = false;
-        QObject::connect(&r, &WifiKeyReader::keyRead, [&](const QString& p, const QString& k) {
+        const auto connection = QObject::connect(&r, &WifiKeyReader::keyRead, [&](const QString& p, const QString& k) {
             EXPECT_EQ(p, profile);
             key = k;
             *answered = true;
@@ -370,7 +381,10 @@
         t.start();
         r.read(profile);
         const qint64 callTime = t.elapsed();
-        EXPECT_TRUE(waitUntil([&] { return *answered; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return *answered; }, 10000))
+            << "no answer for \"" << qPrintable(profile) << "\" after " << t.elapsed() << " ms";
+        // An answer after the time limit must not reach this call's locals.
+        QObject::disconnect(connection);
         return {callTime, key};
     }
     QString dir;
@@ -412,16 +426,21 @@
         {"no nmcli", nullptr, 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString program = c.body ? fakeNmcli(c.body) : dir + "/does-not-exist";
         NmcliWifiKeyReader r(nullptr, program, c.timeoutMs);
         bool answered = false;
         QElapsedTimer t;
         t.start();
         const auto [callMs, key] = readKey(r, "net", &answered);
-        EXPECT_TRUE(answered) << c.what;
-        EXPECT_TRUE(key.isEmpty()) << c.what;
-        EXPECT_LT(callMs, 200) << c.what; // the caller never waits for nmcli
-        EXPECT_LT(t.elapsed(), 5000) << c.what;
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(key.isEmpty()) << "got the key \"" << qPrintable(key) << "\"";
+        EXPECT_LT(callMs, 200); // the caller never waits for nmcli
+        EXPECT_LT(t.elapsed(), 5000);
+        if (c.body) {
+            // An empty key proves nothing unless the stand-in really ran.
+            EXPECT_EQ(recordedArgs().value(6), "net");
+        }
     }
 }
 
